The depth and colour switch tests check two halves separately. One half is that a change registers a post-render hook, and the other is that a hook called by hand writes the states. When depth forcing is released, the test reads back flags and bytes but never shows that the nodes' states test depth again. I want cases that follow a switch through the hook it registers to the states and display lists. They should cover forcing, release, a held release, a change of one node, and repeated alpha changes. With the depth buffer skipped, the test should also say which states switch off.

The fixture has `hooks()` and `hook_of`, which compare the text of a `set_post_render_hook` call with an expected address and `object`. That proves a registration took place. It does not prove that running the registered hook at that moment leaves the states as the game needs them, because the hook bodies are only exercised when a test calls them by name.

The release test shows the gap best. After `display(0x8)` and a call of `func_80034AB8`, it checks that the flags are 0, the wanted bytes are back to {1, 0, 1} and the display word is 0. The comment above the test is about nodes testing depth again, yet no line there looks at a state. If the release restored the bytes but registered no hook, or registered a wrong one, those three checks would still pass while the nodes went on drawing without depth.

What I want is a step that stands in for the end of rendering: take the hooks registered so far, forget the recorded calls, and run the hooks. The calls that remain afterwards are those the hooks made, so a test can ask directly which states were switched on and which off. `run_hooks` does this. It takes the function address and the object from the recorded arguments, so it runs what was registered rather than what the test assumes was registered.

The address has to become a host function somehow. `get_function` does that in the program, but it needs the code sections registered and ends the process on a miss, which is a poor way for a unit test to fail. Two hooks matter here, so comparing the address with 0x80034860 and 0x80034D54 is enough. Any other address fails an assertion that prints the recorded call. Each hook's result is also expected to be 0, which the colour test already expects of `func_80034D54`.

Another option would be a fake body for `set_post_render_hook` that runs the hook at once. I decide against it, because it would run the hook inside `func_80034AB8`, before that function has necessarily finished its own writes, whereas a post-render hook runs later. Keeping registration and execution apart also lets a test assert that no hook is pending.

To compare states I need their addresses for a given node. The hook test already builds that list in its loop: `state(0, i)`, `state(1, i)` and the template's state at the word from `templ + 0x2A8 + 4 * i` plus 88. I move that expression into a fixture helper, `states`, and let the loop use it, so the layout is written down once. The expected texts in that test are built from the same addresses in the same sequence as before.

`states_of` gathers these addresses for several nodes, and `switched` gathers the first argument of every recorded call with a given name. Both return a `std::set`. The order of the calls is already pinned by the expected texts in the hook test, and repeating it in each new case would only make them brittle. A set hides duplicates, so in the skipped-buffer case I keep the count of 9 and put the set comparison beside it. Today nine calls on the wrong states would satisfy that count; with both checks, the nine calls have to cover the states of nodes 0, 1 and 2.

Take wanted bytes {1, 0, 1} with the display word at 0x10. Once the forcing hook has run, the release test now expects `batch_set_zb_off` on the three states of each of the three nodes and no `batch_set_zb_on` at all. With the display word at 0x8 and the release hook run, it expects `batch_set_zb_on` for nodes 0 and 2 and `batch_set_zb_off` for node 1. The present lines can only say that the flags are 0, the bytes are {1, 0, 1} and the display word is 0. I leave the arguments after the state address out of these cases, since they probably follow the object's flags and the hook test already spells them out.

The held release deserves the same treatment. While `zbuffer_restore_held` is 1, the call must register no hook and the wanted bytes must stay {0, 0, 0}, so the states stay off. When the hold ends, the next call must bring the nodes back even though the display word is no longer 0x8 by then. The new case runs that sequence and ends on the states, with nodes 0 and 2 on and node 1 off.

Outside the forcing, a change should be noticed whichever node it concerns. A comparison loop that stops one node early would miss a change in the last one. The new case therefore resets the wanted and applied bytes to {1, 1, 1} for each node, clears that one node through `func_80034C18`, and runs the hook. For i equal to 2 the input is {1, 1, 0}; the applied bytes must become that, node 2's states must go off, and the other two nodes account for six `batch_set_zb_on` calls. Resetting inside the loop matters, because otherwise the second and third rounds would change two nodes at once.

On the colour side, the existing test ends with one list that receives 0x10203041 and one list with command 0xE7000000 that keeps 0x22222222. I add a case where all three nodes have a list starting with 0xFA000000. An alpha of 0x41 must put 0x10203041 into each list, and going back to 0x40 must put 0x10203040 there. Between the two changes, a repeated call with a settled colour must register nothing. That catches a hook which only works the first time, or an applied colour that never catches up.

I limit the colour case to the alpha byte at `object + 0x8B`. The existing checks establish how that byte ends up in the colour, but they do not settle how a change of the other three components is picked up, so I do not want to assert it from a guess. For the same reason, no new case touches bytes beyond the three nodes.

Nothing outside the tests has to change. The helpers use `calls_of` and the `args` of `FakeCall`, which the recording fakes already offer, and the one additional header is `<set>`. The existing checks all stay. These cases rest on behaviour the existing tests already describe, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // Per-node depth testing forced, restored and changed, and the object colour,
 // with the post-render hooks that write them into the states.
+
+#include <set>
 
 #include "drawing_fixture.h"
 #include "game_kernel/memory_map.h"
@@ -35,6 +37,37 @@
         char text[64];
         std::snprintf(text, sizeof(text), "set_post_render_hook(%X,%X)", function, object);
         return text;
+    }
+    // The states of a node that the depth hook switches: the record's two and the template's.
+    std::vector<uint32_t> states(uint32_t node) {
+        return {state(0, node), state(1, node), word(templ + 0x2A8 + 4 * node) + 88};
+    }
+    std::set<uint32_t> states_of(const std::vector<uint32_t>& which) {
+        std::set<uint32_t> all;
+        for (uint32_t node : which) {
+            for (uint32_t s : states(node)) all.insert(s);
+        }
+        return all;
+    }
+    // The states handed to the function `name` since the calls were last cleared.
+    std::set<uint32_t> switched(const std::string& name) {
+        std::set<uint32_t> all;
+        for (const FakeCall& made : callee_fakes().calls_of(name)) all.insert(made.args.at(0));
+        return all;
+    }
+    // Runs the hooks registered so far, as the end of rendering does; only the
+    // calls they make stay recorded.
+    void run_hooks() {
+        const std::vector<FakeCall> registered = callee_fakes().calls_of("set_post_render_hook");
+        callee_fakes().clear_calls();
+        for (const FakeCall& hook : registered) {
+            ASSERT_EQ(hook.args.size(), 2u);
+            morvex_func_t* function = nullptr;
+            if (hook.args[0] == 0x80034860) function = func_80034860;
+            if (hook.args[0] == 0x80034D54) function = func_80034D54;
+            ASSERT_TRUE(function != nullptr) << hook.text();
+            EXPECT_EQ(call(function, {hook.args[1]}), 0u);
+        }
     }
 };
 
@@ -87,11 +120,52 @@
     display(0x10);
     call(func_80034AB8, {object});
     EXPECT_EQ(display(), 0x18u);
+    run_hooks();
+    EXPECT_EQ(switched("batch_set_zb_off"), states_of({0, 1, 2}));
+    EXPECT_TRUE(switched("batch_set_zb_on").empty());
     display(0x8); // the fade is over
     call(func_80034AB8, {object});
     EXPECT_EQ(flags(), 0u);
     EXPECT_EQ(wanted(), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(display(), 0u);
+    run_hooks();
+    EXPECT_EQ(switched("batch_set_zb_on"), states_of({0, 2}));
+    EXPECT_EQ(switched("batch_set_zb_off"), states_of({1}));
+}
+
+TEST_F(NodeSwitches, AHeldReleaseLeavesTheStatesOffUntilTheHoldEnds) {
+    put_bytes(record + 0x1F6E, {1, 0, 1});
+    display(0x10);
+    call(func_80034AB8, {object});
+    run_hooks();
+    display(0x8);
+    memory.set_u8(zbuffer_restore_held.address, 1);
+    call(func_80034AB8, {object});
+    EXPECT_TRUE(hooks().empty());
+    EXPECT_EQ(wanted(), (std::vector<uint8_t>{0, 0, 0}));
+    memory.set_u8(zbuffer_restore_held.address, 0);
+    call(func_80034AB8, {object});
+    run_hooks();
+    EXPECT_EQ(switched("batch_set_zb_on"), states_of({0, 2}));
+    EXPECT_EQ(switched("batch_set_zb_off"), states_of({1}));
+}
+
+TEST_F(NodeSwitches, AChangeOfAnyOneNodeReachesItsStates) {
+    display(0);
+    const uint32_t bytes_in = scratch(4);
+    for (uint32_t i = 0; i < 3; i++) {
+        std::vector<uint8_t> values = {1, 1, 1};
+        put_bytes(record + 0x1F6E, values);
+        put_bytes(record + 0x1F50, values);
+        values[i] = 0;
+        put_bytes(bytes_in, values);
+        call(func_80034C18, {object, bytes_in});
+        call(func_80034AB8, {object});
+        EXPECT_EQ(applied(), values);
+        run_hooks();
+        EXPECT_EQ(switched("batch_set_zb_off"), states_of({i}));
+        EXPECT_EQ(callee_fakes().texts("batch_set_zb_on").size(), 6u);
+    }
 }
 
 TEST_F(NodeSwitches, TheHookSwitchesEveryStateOfTheNodesIncludingTheTemplates) {
@@ -101,8 +175,7 @@
     std::vector<std::string> expected;
     char text[80];
     for (uint32_t i = 0; i < 3; i++) {
-        const uint32_t states[] = {state(0, i), state(1, i), word(templ + 0x2A8 + 4 * i) + 88};
-        for (uint32_t s : states) {
+        for (uint32_t s : states(i)) {
             if (i != 1) {
                 std::snprintf(text, sizeof(text), "batch_set_zb_on(%X,2000)", s);
             } else {
@@ -118,6 +191,7 @@
     call(func_80034860, {object});
     EXPECT_TRUE(callee_fakes().texts("batch_set_zb_on").empty());
     EXPECT_EQ(callee_fakes().texts("batch_set_zb_off").size(), 9u);
+    EXPECT_EQ(switched("batch_set_zb_off"), states_of({0, 1, 2}));
 }
 
 TEST_F(NodeSwitches, AColourChangeRegistersTheHookThatWritesThePrimitiveColours) {
@@ -140,5 +214,24 @@
     EXPECT_EQ(words(lists, 4), (std::vector<uint32_t>{0xFA000000, 0x10203041, 0xE7000000, 0x22222222}));
 }
 
+TEST_F(NodeSwitches, EachAlphaChangeReachesThePrimitiveColoursOfAllNodes) {
+    put_words(object + 0x200, {0x10203040, 0x10203040});
+    const uint32_t lists = scratch(24);
+    for (uint32_t i = 0; i < 3; i++) {
+        put_words(lists + 8 * i, {0xFA000000, 0x11111111});
+        put_words(word(template_object(i, 0) + 4) + 0x0C, {lists + 8 * i});
+    }
+    for (uint32_t alpha : {0x41u, 0x40u}) {
+        const uint32_t colour = 0x10203000 | alpha;
+        memory.set_u8(object + 0x8B, static_cast<uint8_t>(alpha));
+        call(func_80034F34, {object});
+        run_hooks();
+        EXPECT_EQ(words(lists, 6), (std::vector<uint32_t>{0xFA000000, colour, 0xFA000000, colour, 0xFA000000, colour}));
+        // Settled: nothing more to write.
+        call(func_80034F34, {object});
+        EXPECT_TRUE(hooks().empty());
+    }
+}
+
 } // namespace
 } // namespace quellmar::test
